Hex text with a minus sign can come back as a positive integer. TryStrToInt accepts '-$FFFFFFFF' and yields 1, and TryStrToInt64 does the same with sixteen F digits, although a decimal number too large for the type is refused. Minus-signed hex whose magnitude does not fit a negative value of the type should count as invalid, with the usual failure result of StrToInt, StrToInt64, StrToIntDef and the Try functions. Otherwise bad input silently turns into a plausible wrong number. Hex without a minus sign must keep its full unsigned range, so '$FFFFFFFF' still gives -1, and decimal results must not change.

ParseInt reads the sign into Neg, looks for a hex prefix, and then accumulates digits in the unsigned type U. It also computes Limit, the largest magnitude the text may have: the maximum of Int, or one more than that when Neg is set. The decimal branch checks each step against Limit. The hex branch never looks at it. It only checks that shifting V left by four bits does not lose bits of U, so a hex magnitude may fill the whole unsigned type whatever the sign says.

Without a minus sign that is intended, because the comment above ParseInt says that hex may use the full unsigned range and wraps. With a minus sign it goes wrong at the end of the function, where V is negated in unsigned arithmetic and then converted to Int. Any magnitude above the maximum plus one wraps past the most negative value and lands among the positive ones.

For a 32-bit value, '-$FFFFFFFF' shows it clearly. Eight F digits pass the shift check, V becomes 0xFFFFFFFF, and negating it gives 1, so the call succeeds with 1. '-$80000001' is just as bad: V is 0x80000001 and its negation is 0x7FFFFFFF, so the caller gets 2147483647. The same quantity in decimal, '-2147483649', is refused, because there Limit is 2147483648. Two spellings of one number should not differ between failure and a large positive result.

The rule I want is that a minus sign means the same in both bases: the magnitude may reach the maximum plus one and no further. Hex without a minus sign keeps the full unsigned range. A plus sign leaves Neg false, so '+$FFFFFFFF' continues to give -1 like the unsigned spelling. I see no reason to tighten that, since the request concerns the minus sign and the existing comment allows the wrap.

The smallest repair would be a check after the loop that rejects the text when Neg is set and V exceeds Limit. It would work, because the shift check already keeps V from overflowing. It would, however, leave two overflow rules in the loop and a third one after it, and the bug exists precisely because the hex rule and the decimal rule are written separately. I prefer to choose the limit once from the sign and the base, and then apply one check to every digit.

That suggests holding the base as a number, 10 or 16, instead of the Hex flag. A small function can return the limit for a given sign and base, and another can turn a character into its digit value, returning 16 for anything that is not a hex digit. The loop then refuses a digit that is not below the base, which rejects letters in decimal text and foreign characters in both bases. Both helpers stay in the anonymous namespace, with names tied to ParseInt so that they are unlikely to clash with anything that the fmtutil using-directive brings in.

The common check is the decimal one with the base in place of 10: fail when V is greater than (Limit - Dig) / Base. For hex without a minus sign in 32 bits, Limit is 0xFFFFFFFF, and subtracting any digit from 0 to 15 and dividing by 16 gives 0x0FFFFFFF. That is exactly the value the shift check compares against now, so no unsigned hex text changes its outcome. For decimal text, the limit and the formula are the same as today. The subtraction cannot underflow, because every limit is far larger than 15.

With the minus sign and base 16, Limit is 0x80000000. For '-$FFFFFFFF', V is 0x0FFFFFFF after seven digits, and the eighth digit compares it with 0x07FFFFFF, so the text is refused. For '-$80000000', V is 0x08000000 before the last zero and the bound is also 0x08000000, so the text passes, and the negation gives the minimum of the type. '-$80000001' fails on its last digit, where the bound drops to 0x07FFFFFF. '-$1' still gives -1.

Callers notice the difference only for these out-of-range texts. The Try functions return false, and since ParseInt assigns Out only after the loop, the caller's variable is left alone. StrToInt reaches its ConvertError call with "integer value", and StrToIntDef returns Default. StrToInt64 probably follows the same path as StrToInt. I want short comments on these entry points, because the asymmetry between '$FFFFFFFF' and '-$FFFFFFFF' is easy to mistake for an accident. The comment above ParseInt also has to say that the wrap applies only without a minus sign.

One point still has to be checked: whether any part of the program deliberately writes a minus sign before a full-width hex pattern. I think that is unlikely, because such text reads as a negative number and yields a positive one. The comment calls ParseInt the framework's Val, so a maintainer should know that this rule is chosen for a consistent meaning of the sign, and does not come from a claim about the framework's behaviour at that edge.

Tests should pin both sides of the boundary for both widths. In 32 bits, '-$80000000' gives the minimum, while '-$80000001' and '-$FFFFFFFF' fail, and the '0x' and 'x' prefixes behave like '$'. '$FFFFFFFF' must still give -1 and '$100000000' must still fail. The decimal neighbours '2147483647', '2147483648', '-2147483648' and '-2147483649' guard the shared check, and 'FF' without a prefix guards the digit test. For 64 bits, the same cases apply with sixteen hex digits.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The value of C as a decimal or hex digit, or 16 when it is neither. The caller compares
+// the result with its base.
+unsigned ParseIntDigit(char C) {
+    if (C >= '0' && C <= '9') return static_cast<unsigned>(C - '0');
+    if (C >= 'a' && C <= 'f') return static_cast<unsigned>(C - 'a' + 10);
+    if (C >= 'A' && C <= 'F') return static_cast<unsigned>(C - 'A' + 10);
+    return 16;
+}
+
+// The largest magnitude ParseInt accepts. After a minus sign it is that of the type's
+// minimum, in either base; hex without a minus sign may fill every bit of the type.
+template <class Int>
+std::make_unsigned_t<Int> ParseIntLimit(bool Neg, unsigned Base) {
+    using U = std::make_unsigned_t<Int>;
+    const U Max = static_cast<U>(std::numeric_limits<Int>::max());
+    if (Neg) return static_cast<U>(Max + 1);
+    return Base == 16 ? std::numeric_limits<U>::max() : Max;
+}
+
 // The framework's Val for integers: leading blanks, a sign, decimal digits or hex after
-// '$', 'x' or '0x'. Hex may use the full unsigned range of the type (it wraps).
+// '$', 'x' or '0x'. Hex without a minus sign may use the full unsigned range of the type
+// (it wraps); with one, the value has to fit the type, as in decimal.
 template <class Int>
 bool ParseInt(std::string_view S, Int& Out) {
     using U = std::make_unsigned_t<Int>;
@@ -26,36 +46,22 @@
         Neg = S[I] == '-';
         ++I;
     }
-    bool Hex = false;
+    unsigned Base = 10;
     if (I < S.size() && (S[I] == '$' || S[I] == 'x' || S[I] == 'X')) {
-        Hex = true;
+        Base = 16;
         ++I;
     } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-        Hex = true;
+        Base = 16;
         I += 2;
     }
     if (I >= S.size()) return false;
     U V = 0;
-    const U Limit =
-        Neg ? static_cast<U>(std::numeric_limits<Int>::max()) + 1 : static_cast<U>(std::numeric_limits<Int>::max());
+    const U Limit = ParseIntLimit<Int>(Neg, Base);
     for (; I < S.size(); ++I) {
-        char C = S[I];
-        unsigned Dig;
-        if (C >= '0' && C <= '9')
-            Dig = static_cast<unsigned>(C - '0');
-        else if (Hex && C >= 'a' && C <= 'f')
-            Dig = static_cast<unsigned>(C - 'a' + 10);
-        else if (Hex && C >= 'A' && C <= 'F')
-            Dig = static_cast<unsigned>(C - 'A' + 10);
-        else
-            return false;
-        if (Hex) {
-            if (V > (std::numeric_limits<U>::max() >> 4)) return false;
-            V = static_cast<U>((V << 4) | Dig);
-        } else {
-            if (V > (Limit - Dig) / 10) return false;
-            V = static_cast<U>(V * 10 + Dig);
-        }
+        const unsigned Dig = ParseIntDigit(S[I]);
+        if (Dig >= Base) return false;
+        if (V > (Limit - Dig) / Base) return false;
+        V = static_cast<U>(V * Base + Dig);
     }
     if (Neg) V = static_cast<U>(U(0) - V);
     Out = static_cast<Int>(V);
@@ -82,10 +88,13 @@
     return Out;
 }
 
+// '$FFFFFFFF' is the bit pattern of -1 and is accepted as such. '-$FFFFFFFF' is a negative
+// number too large for the type and fails. Value is left alone on failure.
 bool TryStrToInt(std::string_view S, std::int32_t& Value) { return ParseInt(S, Value); }
 
 bool TryStrToInt64(std::string_view S, std::int64_t& Value) { return ParseInt(S, Value); }
 
+// A number out of range raises the same error as malformed text.
 std::int32_t StrToInt(std::string_view S) {
     std::int32_t V;
     if (!ParseInt(S, V)) ConvertError(S, "integer value");
@@ -98,6 +107,7 @@
     return V;
 }
 
+// Default also stands in for a number out of range, such as '-$FFFFFFFF'.
 std::int32_t StrToIntDef(std::string_view S, std::int32_t Default) {
     std::int32_t V;
     return ParseInt(S, V) ? V : Default;
